The options window tests check the sound scale more closely than the music scale. Sliding the pointer is tried only upwards along the sound scale, so a fault in music sliding, or in sliding down, would pass unnoticed. The arrow tests never look at the volume actually played, nor at whether the other scale stays put. Please have sliding checked in both directions on both scales. Slides, arrows, the first frame and muting the music should all confirm the level in the window, its bars, the settings store and the player's volume. No existing check may be lost.

The window has two scales, but the slide test exercises one of them. It presses `SoundVolume3`, moves through levels 4 to 7, and compares `currentSoundVolume`, the stored `currentSoundVolume` and the volume of `audio6` with each level. The music scale appears only in the last check, where the stored `currentMusicVolume` must still be 5. If dragging along the music controls stopped working, this test would not notice.

The direction is just as narrow, because the slide only goes up. A fault that lets a held pointer raise a level but not lower it would also pass. Both gaps have the same cause: the control names, the member and the player are written directly into the body, so trying another scale or direction means copying the whole test.

The arrow test already takes its scale from the case, but it reads back less. After the tap it compares the stored level with `c.to` and checks that exactly that bar is showing, and then it counts clicks. It never asks the sound manager for a volume. An arrow that stored the right level and left the player at the old volume would pass, although a player of the game would hear the fault at once.

It also says nothing about the other scale. `Options::SetVolume` stores both volumes in one call, so writing one scale's level into the other is a plausible mistake. The slide test guards against it with the value 5. That is the default level as well as a level the slide passes through, so it is a weak marker for a scale that nobody touched.

What I want is one place that knows every way to read a level back. I put a helper on `WindowRig`, `expectLevel`, which takes the scale and the expected level. It compares the window's member, the list from `shownBars`, the stored value and the player's volume. The tests then state only which scale should be at which level, and none of them can leave out one of the four readings by accident.

I keep `bool sound` as the way to name a scale, because `shownBars` and the arrow cases already use it. An enum might read better at the call sites, but it would mean changing the arrow table and `shownBars` for no gain in what is checked. The helper opens a `SCOPED_TRACE` with the scale's name, so a failure inside it still says which scale went wrong.

The store keys are needed before a rig exists, since the stored levels have to be in place when the session is built. For that reason `key` is a static member. I leave the two key strings as literals instead of taking them from `SoundManager`. If someone changed the constant there, players would lose their stored volumes, and a test built on the same constant would agree with the change.

For the untouched scale I use level 2, under the name `kOtherLevel`. It lies outside the range 3 to 7 that the slides cover, and it differs from the default of 5. If the two scales were mixed up during a slide, or the other scale fell back to its default, the readings would no longer match 2.

The slide becomes a parameterised test with four cases: 3 to 7 and 7 to 3, on each scale. Nothing is stored for the scale that slides, so it begins at 5. The press on 3 or on 7 is therefore a real change and makes a click of its own. With four further levels after it, every case expects 5 clicks, the same total that the present test demands.

Take the downward music case. Today no check covers it at all. With the new test, the press on `MusicVolume7` must give level 7 in the window and in the store, one bar at 7 and a music volume of 0.7. The moves then have to bring 6, 5, 4 and 3, ending at a volume of 0.3. At each of these levels the sound scale must still read 2 everywhere.

The arrow test shows the other half of the gain. For a sound arrow that goes from 5 to 4, the present test accepts a stored 4 and the bar of level 4. After the change it also requires `currentSoundVolume` to be 4, `audio6` to play at 0.4 and the music scale to stay at 2. The click count after the tap stays at 1, because reading values back makes no request.

The timing of the slide has to be kept as it is. The press is read after a single frame today, so I read it there too and do not relax it to two. Each move keeps its two frames, which is what shows that resting on a level adds no click. The closing tap on the level already set also stays, with its expectation that the count is still 5.

Two other tests gain from the same helper. The first-frame test compares members and bars for levels 3 and 8; it can now also require volumes of 0.3 and 0.8 and an unchanged store. The music test checks that level 0 pauses the track and level 5 resumes it, but not the volumes. A track that resumed at volume 0 would count as playing, so I read the level back at both points. These readings step no frames, so the time comparison that follows is not disturbed.

One assumption behind the music cases is that the music controls answer a held pointer just as the sound controls do. `Options` has a single `press` that takes a control's name, and `volumeLevelIn` takes the prefix as an argument, so both scales probably go through the same path. Another point to note is that the slide test gets a new name as a parameterised suite, so anyone who filters by the old name has to adjust the filter. The window itself needs no change.

@@ -53,6 +53,17 @@
         EXPECT_TRUE(o) << name;
         return o ? o->position().xy() : Vec2{};
     }
+    // A level for the scale a test does not touch: neither the default of 5 nor a level that the
+    // slides below pass, so a mix-up of the two scales would show.
+    static constexpr int kOtherLevel = 2;
+    // Where a scale's level is stored. Spelled out here, because players' stores hold these keys.
+    static const char* key(bool sound) {
+        return sound ? "currentSoundVolume" : "currentMusicVolume";
+    }
+    // Queues one pointer event at a control for the coming frame, without stepping.
+    void point(PointerEvent::Kind kind, const std::string& name) {
+        session->headless().add({session->world().frameCount(), kind, control(name), true});
+    }
     // Takes two frames: with the frame count at 120, the press is stamped 120 and the release 121,
     // and the two steps play them in that order.
     void tap(const std::string& name) {
@@ -71,6 +82,17 @@
                     (sound ? options().soundBar : options().musicBar)[std::size_t(k)]))
                 if (o->activeSelf()) out.push_back(k);
         return out;
+    }
+    // Checks one scale's level wherever it can be read back: the window, its bars, the settings
+    // store and the player. To be called after the window's first frame.
+    void expectLevel(bool sound, int level) {
+        SCOPED_TRACE(sound ? "sound scale" : "music scale");
+        EXPECT_EQ(sound ? options().currentSoundVolume : options().currentMusicVolume, level);
+        EXPECT_EQ(shownBars(sound), std::vector<int>{level});
+        EXPECT_EQ(session->world().settings()->getInt(key(sound)), level);
+        // The volume is a tenth of the level, so level 7 plays at 0.7.
+        const float volume = sound ? sm().audio6->volume() : sm().music->volume();
+        EXPECT_FLOAT_EQ(volume, 0.1f * float(level));
     }
 };
 
@@ -105,49 +127,64 @@
     WindowRig rig(&store);
     rig.sm().clearCounts();
     rig.session->step();
-    EXPECT_EQ(rig.options().currentSoundVolume, 3);
-    EXPECT_EQ(rig.options().currentMusicVolume, 8);
-    EXPECT_EQ(rig.shownBars(true), std::vector<int>{3});
-    EXPECT_EQ(rig.shownBars(false), std::vector<int>{8});
+    rig.expectLevel(true, 3);
+    rig.expectLevel(false, 8);
     EXPECT_EQ(rig.sm().count("OptionsPlay"), 1);
     rig.session->step();
     EXPECT_EQ(rig.sm().count("OptionsPlay"), 1);
 }
 
-TEST(Options, SlidingAlongTheScaleSetsEachLevelInTurnWithAClickAtEach) {
+// One slide with the pointer held down: the levels it starts and ends on, and whether it runs
+// along the sound or the music scale.
+struct SlideCase {
+    const char* name;
+    int from, to;
+    bool sound;
+};
+// Each scale both ways. Nothing is stored for the scale that slides, which therefore begins at 5,
+// so the press at either end is already a change.
+const SlideCase kSlides[] = {
+    {"SoundUpwards", 3, 7, true},
+    {"SoundDownwards", 7, 3, true},
+    {"MusicUpwards", 3, 7, false},
+    {"MusicDownwards", 7, 3, false},
+};
+class OptionsSlides : public testing::TestWithParam<SlideCase> {};
+
+TEST_P(OptionsSlides, SetEachLevelInTurnWithAClickAtEach) {
+    const SlideCase& c = GetParam();
+    const std::string scale = c.sound ? "SoundVolume" : "MusicVolume";
     MemorySettingsStore store;
+    store.setInt(WindowRig::key(!c.sound), WindowRig::kOtherLevel);
     WindowRig rig(&store);
     GameSession& s = *rig.session;
     // Gets the opening click out of the way, so the counts below come from the slide alone.
     s.step();
     rig.sm().clearCounts();
-    std::vector<int> seen;
-    auto frame = [&] { return s.world().frameCount(); };
-    s.headless().add({frame(), PointerEvent::Kind::Down, rig.control("SoundVolume3"), true});
+    rig.point(PointerEvent::Kind::Down, scale + std::to_string(c.from));
     s.step();
-    seen.push_back(rig.options().currentSoundVolume);
-    for (int k = 4; k <= 7; ++k) {
+    rig.expectLevel(c.sound, c.from);
+    const int by = c.from < c.to ? 1 : -1;
+    for (int k = c.from + by; k != c.to + by; k += by) {
+        SCOPED_TRACE(k);
         // Two frames on each step: staying on a level changes nothing.
-        s.headless().add({frame(), PointerEvent::Kind::Move,
-                          rig.control("SoundVolume" + std::to_string(k)), true});
-        s.step();
-        s.step();
-        seen.push_back(rig.options().currentSoundVolume);
-        EXPECT_EQ(store.getInt("currentSoundVolume"), k);
-        // The volume is a tenth of the level, so level 7 plays at 0.7.
-        EXPECT_FLOAT_EQ(rig.sm().audio6->volume(), 0.1f * float(k));
-    }
-    s.headless().add({frame(), PointerEvent::Kind::Up, rig.control("SoundVolume7"), true});
+        rig.point(PointerEvent::Kind::Move, scale + std::to_string(k));
+        s.step();
+        s.step();
+        rig.expectLevel(c.sound, k);
+        rig.expectLevel(!c.sound, WindowRig::kOtherLevel);
+    }
+    rig.point(PointerEvent::Kind::Up, scale + std::to_string(c.to));
     s.step();
-    EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 6, 7}));
-    // One click for the press on level 3 and one for each of levels 4 to 7; the extra frame spent
+    // One click for the press and one for each of the four levels after it; the extra frame spent
     // on each step adds none.
     EXPECT_EQ(rig.sm().count("OptionsPlay"), 5);
-    EXPECT_EQ(rig.shownBars(true), std::vector<int>{7});
-    rig.tap("SoundVolume7");
+    rig.expectLevel(c.sound, c.to);
+    rig.tap(scale + std::to_string(c.to));
     EXPECT_EQ(rig.sm().count("OptionsPlay"), 5) << "the level already set is no change";
-    EXPECT_EQ(store.getInt("currentMusicVolume"), 5) << "the other scale is left alone";
-}
+    rig.expectLevel(!c.sound, WindowRig::kOtherLevel);
+}
+INSTANTIATE_TEST_SUITE_P(Options, OptionsSlides, testing::ValuesIn(kSlides), caseName<SlideCase>);
 
 // One press of an arrow: the stored level before and after it, and whether it belongs to the sound
 // or the music scale.
@@ -169,13 +206,14 @@
 TEST_P(OptionsArrows, StepOneLevelStopAtTheEndsAndClickInAnyCase) {
     const ArrowCase& c = GetParam();
     MemorySettingsStore store;
-    store.setInt(c.sound ? "currentSoundVolume" : "currentMusicVolume", c.from);
+    store.setInt(WindowRig::key(c.sound), c.from);
+    store.setInt(WindowRig::key(!c.sound), WindowRig::kOtherLevel);
     WindowRig rig(&store);
     rig.session->step();
     rig.sm().clearCounts();
     rig.tap(c.button);
-    EXPECT_EQ(store.getInt(c.sound ? "currentSoundVolume" : "currentMusicVolume"), c.to);
-    EXPECT_EQ(rig.shownBars(c.sound), std::vector<int>{c.to});
+    rig.expectLevel(c.sound, c.to);
+    rig.expectLevel(!c.sound, WindowRig::kOtherLevel);
     // An arrow clicks even when the level cannot move, unlike a tap on the level already set.
     EXPECT_EQ(rig.sm().count("OptionsPlay"), 1);
 }
@@ -191,11 +229,14 @@
     rig.tap("MusicVolume0");
     const double at = rig.sm().music->time();
     EXPECT_TRUE(rig.sm().music->isPaused());
+    rig.expectLevel(false, 0);
     // Thirty paused frames are far more than the tolerance below, so music that had silently run
     // on would be caught.
     for (int i = 0; i < 30; ++i) rig.session->step();
     rig.tap("MusicVolume5");
     EXPECT_TRUE(rig.sm().music->isPlaying());
+    // Music that resumed at volume 0 would count as playing too.
+    rig.expectLevel(false, 5);
     // The tap itself spans two frames in which the music may already play again, hence a margin of
     // two and a half.
     EXPECT_NEAR(rig.sm().music->time(), at, 2.5 / 60) << "resumed, not started over";
